When an axis shows fixed Items instead of generated labels, its minor ticks, minor grid and major grid treat the items as evenly spaced and stored in axis order. Uneven items get minor marks that bunch up in one gap or run past the next tick, and items added out of order get centred grid lines and DrawEvery steps in the wrong places. The minor marks should divide each gap between neighbouring items evenly, and the grid should follow the items along the axis. Items on the same pixel should count once. Axes with generated labels must draw as they do today.

MinorTickPositions takes the distance between the first two entries of frameLabels_.Ticks, divides it by minorTickCount_ + 1, and uses the result as the spacing after every tick on a linear axis. That works when the ticks are equally far apart. GenerateLabels, however, also fills the same list from items_, pushing one tick per item at CalcPosValue(item.Value), in stored order. Nothing there requires the values to be regular or sorted.

An example shows the uneven case. Take an axis from pixel 50 to 450, minorTickCount_ at 3, and items that map to 100, 140 and 300. The present spacing is 40 / 4 = 10, so the marks are 90, 80 and 70 before the first tick, then 110, 120 and 130, then 150, 160 and 170, then 310, 320 and 330. The gap from 140 to 300 has three marks crowded at its start and nothing in the rest of it.

The opposite arrangement is worse. With ticks at 100, 300 and 340 the spacing is 50, so the marks added after 300 are 350 and 400, with 450 dropped because it lies on the axis end. They jump over the tick at 340 and no longer divide anything. If the first two items share a pixel, the spacing is 0 and the function returns no marks at all, even when the later items are far apart.

Stored order causes a second group of errors, and it reaches the major grid too. DrawGrids pairs ticks[i] with ticks[i - 1] when the grid is centred. For items stored at pixels 100, 300 and 200 it draws lines at 200 and 250, so one line sits on the third item's own tick instead of between two items. Without centring, DrawEvery 2 picks indices 0 and 2, which are 100 and 200, while every second item along the axis would be 100 and 300. The logarithmic branch also walks consecutive entries, so out-of-order items give it intervals that overlap.

All of these share one cause: adjacent entries in the list are taken to be adjacent on the axis. I therefore want one small helper, LineUpTicks, that returns the ticks in axis order with coinciding pixels merged, and both DrawGrids and MinorTickPositions should use it. For a list that does not come from fixed items it returns the ticks untouched.

I considered sorting frameLabels_.Ticks inside GenerateLabels instead. That list is shared state, and FitLabels runs between generation and drawing and can remove ticks together with their labels. It probably relates ticks to labels in some way that I would have to check before reordering one of them. Sorting items_ itself would be wrong as well, because it is the program's own published list. Working on a local copy after fitting avoids both questions, and it uses only the ticks that survived.

The sort direction needs care. Items with rising values may have falling pixels, for instance on a vertical axis, and DrawEvery counts from the first entry. If I always sorted upwards, four items at 400, 300, 200 and 100 with DrawEvery 2 would switch from lines at 400 and 200 to lines at 100 and 300. So I compare the first and last stored ticks and sort downwards when the first is larger. A list that already runs steadily in either direction then keeps its order, and only a mixed list is rearranged.

Merging equal pixels is a deliberate change in its own right. Two items on one pixel leave no gap to divide, and a centred line between them would fall on the tick they share. The consequence is that DrawEvery counts such a pair once, which I consider right for a count along the axis. Because merging can leave a single tick, MinorTickPositions needs its own check for fewer than two ticks. The test in DrawTicksGrid looks at the unmerged list and would let two coinciding items through.

For fixed items on a linear axis, each gap then gets its own spacing. In the first example the gap of 160 pixels gives a spacing of 40, so the marks between 140 and 300 become 180, 220 and 260. The first gap still yields 110, 120 and 130. Marks outside the outermost ticks continue the spacing of the gap next to them: 90, 80 and 70 on the low side, and 340, 380 and 420 on the high side. The keep lambda still drops anything on or beyond the axis ends.

In the out-of-order example the lined-up ticks are 100, 200 and 300. The centred grid lines become 150 and 250, DrawEvery 2 without centring draws 100 and 300, and the minor spacing is 25 in both gaps. The logarithmic branch needs no new arithmetic. It already splits each interval by value, and walking the lined-up ticks makes its intervals the real ones.

I do not extend per-gap spacing to generated labels. Their pixels are rounded, so gaps of 33 and 34 can alternate, and a spacing per gap would move some marks by a pixel in charts that look right today. Keeping the existing calculation when items_ is empty leaves those axes exactly as they are. Evenly spaced fixed items can see the same one-pixel shift after the first gap, which is acceptable because the marks then divide the gap that is really drawn.

Items outside the visible range need no special treatment. They can have a tick beyond the axis span, and that tick still defines the gap to its visible neighbour, so the marks inside the span are placed by the right spacing. I take the gap as a difference of doubles, so a tick very far away cannot overflow the subtraction. Very narrow gaps may still round several marks onto one pixel or onto a tick, just as a narrow first gap does now.

DrawBackGrid benefits without any change of its own, because it calls DrawGrids on the ticks of the last drawing. The wall drawing calls it for a visible axis, so the lines it repeats have to match the ones drawn earlier, and computing both from the same list in the same way ensures that. OnDrawGrids is still called first, and frameLabels_ is not modified, so a reader of FrameLabels() sees the items' ticks as before.

Tests should record the lines a canvas receives for a chart with fixed items. The useful cases are the uneven items at 100, 140 and 300, the out-of-order items with and without Centered, DrawEvery 2 on items stored in falling pixel order, two items on the same pixel followed by a third, and two items that coincide with nothing else, which must give no minor marks. A logarithmic axis with shuffled items should give the same minor marks as the same items in order. One more case with generated labels should pin the present marks, so that this path stays as it is.

@@ -5,10 +5,13 @@
  * frameLabels_ and fits them (which can drop ticks), and finally draws the ticks and grid, with
  * the labels drawn before or after them as LabelsBehind says. The tick list in frameLabels_ is
  * shared state: the grid, the minor marks and DrawBackGrid all read it as the last generation and
- * fitting left it. hideBackGrid_ and hideSideGrid_ are raised around one call to pick which parts
- * of each grid line DrawGridLine emits.
+ * fitting left it. Ticks of fixed items may be uneven and in any order, so the grid and the minor
+ * marks work on a copy lined up along the axis and leave the shared list alone. hideBackGrid_ and
+ * hideSideGrid_ are raised around one call to pick which parts of each grid line DrawGridLine
+ * emits.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "canvas/canvas_types.h"
@@ -18,6 +21,26 @@
 #include "engine/rovede_axis.h"
 
 namespace quil {
+
+namespace {
+
+// The ticks in the order they have along the axis, so that neighbours in the list are neighbours
+// on the axis. Generated ticks are returned as they are; those of fixed items come in stored
+// order and are sorted, with items on the same pixel merged into one tick.
+std::vector<int> LineUpTicks(std::vector<int> ticks, bool fixedItems) {
+  if (!fixedItems || ticks.empty()) return ticks;
+  // The direction follows the first and last stored ticks, so a list that already runs steadily
+  // up or down keeps its order and DrawEvery still counts from the same end. Example: 400, 300,
+  // 200 stays as it is, while 100, 300, 200 becomes 100, 200, 300.
+  if (ticks.front() > ticks.back())
+    std::sort(ticks.begin(), ticks.end(), std::greater<int>());
+  else
+    std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  return ticks;
+}
+
+}  // namespace
 
 void ROvedeAxis::Draw(bool calcPosAxis) {
   // Without a chart there is no canvas, so nothing is drawn.
@@ -72,8 +95,9 @@
     CalcAxisLabels(*scale_, options, frameLabels_);
     return;
   }
-  // Items keep their stored order and get one tick each at their mapped pixel; DrawGridLine later
-  // skips lines that fall outside the axis span.
+  // Items keep their stored order and get one tick each at their mapped pixel; the grid and the
+  // minor marks line the ticks up along the axis themselves. DrawGridLine later skips lines that
+  // fall outside the axis span.
   for (const TAxisItem& item : items_) {
     const int pos = CalcPosValue(item.Value);
     frameLabels_.Ticks.push_back(pos);
@@ -195,7 +219,7 @@
     canvas.EndEntity();
   }
   const bool minorTicks = minorTickLength_ != 0 && minorTicks_->Visible();
-  // Linear minor marks read the first two ticks, so with fewer than two ticks no minor marks or
+  // Minor marks divide the distance between ticks, so with fewer than two ticks no minor marks or
   // minor grid are drawn.
   if ((!minorTicks && !minorGrid_->Visible()) || ticks.size() < 2) return;
   const std::vector<int> minor = MinorTickPositions();
@@ -253,12 +277,15 @@
   }
 }
 
-// MinorTickCount marks between neighbouring ticks. On a linear axis they are evenly spaced by
-// the first two ticks' distance, and that spacing continues beyond the outermost ticks while
-// inside the axis; on a logarithmic axis they split each interval's values evenly, so they
-// crowd towards its upper end.
+// MinorTickCount marks between neighbouring ticks. On a linear axis generated ticks are evenly
+// spaced, so the first two ticks' distance sets the spacing of all marks; fixed items may lie
+// anywhere, so each gap between them is divided on its own. The spacing continues beyond the
+// outermost ticks while inside the axis. On a logarithmic axis the marks split each interval's
+// values evenly, so they crowd towards its upper end.
 std::vector<int> ROvedeAxis::MinorTickPositions() const {
-  const std::vector<int>& ticks = frameLabels_.Ticks;
+  const std::vector<int> ticks = LineUpTicks(frameLabels_.Ticks, !items_.empty());
+  // Items that share one pixel leave a single tick and so no gap to divide.
+  if (ticks.size() < 2) return {};
   const int low = std::min(IStartPos(), IEndPos());
   const int high = std::max(IStartPos(), IEndPos());
   std::vector<int> marks;
@@ -275,16 +302,29 @@
     }
     return marks;
   }
-  // Example: ticks at 100 and 140 with a count of 3 give a spacing of 10, marks 110, 120 and 130
-  // after each tick, and 90, 80 and 70 before the first tick.
-  const double spacing = (ticks[1] - ticks[0]) / double(minorTickCount_ + 1);
-  // When the first two ticks coincide, every mark would fall on them.
-  if (spacing == 0) return marks;
   auto addFrom = [&](double from, double step) {
     for (int k = 1; k <= minorTickCount_; ++k) keep(QuilRound(from + k * step));
   };
-  addFrom(ticks[0], -spacing);
-  for (const int tick : ticks) addFrom(tick, spacing);
+  if (items_.empty()) {
+    // Example: ticks at 100 and 140 with a count of 3 give a spacing of 10, marks 110, 120 and 130
+    // after the first tick, and 90, 80 and 70 before it.
+    const double spacing = (ticks[1] - ticks[0]) / double(minorTickCount_ + 1);
+    // When the first two ticks coincide, every mark would fall on them.
+    if (spacing == 0) return marks;
+    addFrom(ticks[0], -spacing);
+    for (const int tick : ticks) addFrom(tick, spacing);
+    return marks;
+  }
+  // Example: items at 100, 140 and 300 with a count of 3 give marks 110, 120 and 130 in the first
+  // gap and 180, 220 and 260 in the second; 90, 80 and 70 continue the first gap's spacing and
+  // 340, 380 and 420 the last one's.
+  auto gapSpacing = [&](std::size_t i) {
+    return (double(ticks[i + 1]) - double(ticks[i])) / double(minorTickCount_ + 1);
+  };
+  const std::size_t last = ticks.size() - 1;
+  addFrom(ticks[0], -gapSpacing(0));
+  for (std::size_t i = 0; i < last; ++i) addFrom(ticks[i], gapSpacing(i));
+  addFrom(ticks[last], gapSpacing(last - 1));
   return marks;
 }
 
@@ -297,7 +337,9 @@
   canvas.BeginEntity("Grid", nullptr, nullptr);
   // The default colour is replaced by a fixed colour.
   canvas.AssignVisiblePenColor(*grid_, grid_->Color() == clQuilColor ? TColor(0x808080) : grid_->Color());
-  const std::vector<int>& ticks = frameLabels_.Ticks;
+  // Centring pairs neighbours and DrawEvery counts along the axis, so the ticks of fixed items are
+  // lined up first. Example: items stored at 100, 300 and 200 get centred lines at 150 and 250.
+  const std::vector<int> ticks = LineUpTicks(frameLabels_.Ticks, !items_.empty());
   // Kept at 1 or more, so the modulo never divides by zero.
   const int every = std::max(1, grid_->DrawEvery());
   // Example: with DrawEvery 2 and ticks at 100, 140, 180 and 220, centred lines draw only 160 (i =
